The AES tests accept or misreport several faults that the codec contract in Aes.h rules out. The table test checks only a few inverse S-box and round constant entries and none of the multiplication tables. The fixed-vector test decrypts our own encryption output, so one broken direction looks like two. Decryption in place and the extent of key expansion at different round counts are untested, and one OpenSSL comparison ignores whether decryption succeeded. The tests should catch these faults and point at the right function, and the opening comment should stop saying that decryption needs a separate buffer.

The weakness here is in the tests and not in the cipher. Aes.h makes definite promises: what each lookup table holds, how many bytes key expansion produces for a given round count, and that the input and output of decryption may alias. The present tests touch some of these promises at a few points and others not at all, so an implementation could break one of them while the test that ought to notice still passes.

The table test is the clearest case. It checks single entries of `rcon`, at 1 and 10, and the inverse S-box at 0x63, and then it proves that the S-box is a permutation. That proof says an inverse exists, but it does not say that `invSbox` holds it. If `rcon[5]` were wrong, this test would still pass, and the fault would probably surface only as a wrong round key or ciphertext, which says nothing about the table that caused it.

The loop that marks the S-box outputs already visits every index, so it is the natural place to require that `invSbox[sbox[i]]` gives back `i`. Because the same test proves that every output value occurs, these 256 comparisons also reach every entry of `invSbox`. For the round constants, I can use the rule that each is twice its predecessor in the AES field. Starting from the checked value 0x01 at index 1, that rule fixes the entries up to index 10.

I stop at `AES_ROUNDS_128` for the round constants on purpose. The table has 256 entries, but its comment in Aes.h only says that they are indexed by round number. What it should contain far beyond the supported rounds is not something I want a test to settle by accident.

Checking the multiplication tables needs a reference that does not come from the tables themselves. I want a small bitwise multiplication, `GfMul`, in the test's anonymous namespace, reducing by 0x11b whenever a doubling leaves the byte range. Copying 1536 expected bytes into the file would also work, but nobody could review such a listing, and a mistake in it would be hard to find. The bitwise form is short enough to check by reading.

As an example, take `mul9` at index 0x80. Doubling 0x80 gives 0x100, which reduces to 0x1b, and two more doublings give 0x36 and 0x6c. Nine times 0x80 is therefore 0x6c XOR 0x80, which is 0xec. Today no check in the table test reads `mul9`, so any other value there goes unnoticed by it. With the new comparison, any value but 0xec fails, and the trace names index 128.

The two groups of multiplication tables are indexed differently, and the test has to respect that. According to Aes.h, `mul2` and `mul3` hold multiples of S(x), while `mul9`, `mul11`, `mul13` and `mul14` hold multiples of x itself. Treating them alike would produce a test that fails on correct tables, so I want a comment in the test to state the difference.

The fixed-vector test has a different flaw. It encrypts `block` in place, compares it with the published ciphertext through `EXPECT_EQ`, which does not stop the test, and then decrypts the same `block`. If encryption gets one byte wrong, a correct `AesDecryptBlock` receives the wrong ciphertext and does not return the published plain text. The test then reports two failures, and the second one blames a function that works.

Starting decryption from `FromHex(c.cipher)` separates the two directions, since each one is then measured against published data. Changing the ciphertext comparison to `ASSERT_EQ` would also avoid the misleading second failure, but it would hide the state of decryption whenever encryption is broken. The round trip is not weakened, because our output must equal the published ciphertext and that same ciphertext must decrypt to the plain text.

The same place is right for the aliasing promise. After the decryption into `back`, I can decrypt `cipher` into itself and expect the plain text again. An implementation that writes output bytes before it has finished reading its input would pass with a separate `back` buffer and fail here. The file's opening comment says that decryption writes to a separate buffer, which is narrower than what Aes.h allows, so it has to be corrected along with this.

Key expansion needs a check of its extent. Aes.h promises 16 * (iRounds + 1) bytes and accepts round counts from 1 to `AES_MAX_ROUNDS`. I want to fill a buffer with 0xa5, expand the same key for 1, 10 and 14 rounds, and require that everything behind the schedule keeps that value. With 1 round the schedule ends at byte 32, and with 10 rounds at byte 176. With 14 rounds it takes all 240 bytes of `AES_MAX_ROUND_KEY_BYTES`, so the buffer needs one further block to leave something to inspect. A function that always fills the maximum would be caught at the smaller counts, and one that rejects either end of the range would fail the `ASSERT_TRUE`.

At each of these counts the first 16 bytes must equal the key, and the next 16 must be the known first derived round key, because the schedule of a 4-word key does not depend on how far it is continued. That also rules out a call that returns true but leaves the buffer alone. I do not add a fixed vector for the last round key at 14 rounds, since AES-128 itself uses only 10 and I have no published value to compare with.

Finally, the comparison with OpenSSL decrypts a random block inside a lambda and throws away the result of `AesDecryptBlock`. If the call were refused, `d` would most likely still hold its initial zeros, and the failure would look like a wrong decryption when in fact there was none. An `ASSERT_TRUE` cannot simply go into that lambda, because it returns from the enclosing function without a value, while the lambda returns `Bytes`. Moving the call into the loop body solves this, and the comparison with OpenSSL stays as strict as before.

@@ -2,8 +2,8 @@
  * Checks the AES-128 block functions against fixed vectors and, where available, against OpenSSL.
  * The fixture builds the lookup tables, a key is expanded into round keys with them, and both
  * encryption and decryption then take those tables and round keys. Encryption overwrites its
- * block, while decryption writes to a separate buffer, so the tests copy any input they still
- * need.
+ * block, while decryption writes to an output that may be the input itself, so the tests copy
+ * any input they still need.
  */
 #include "core/codec/Aes.h"
 
@@ -27,6 +27,20 @@
     SAesTables m_tables;
 };
 
+// Multiplies two bytes in the AES field, whose reduction polynomial is 0x11b. It works bit by bit
+// and reads no table, so it can serve as the reference for the tables.
+int GfMul(int a, int b) {
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a <<= 1;
+        if (a & 0x100)
+            a ^= 0x11b;
+    }
+    return product;
+}
+
 }  // namespace
 
 TEST_F(AesTest, TablesHoldTheStandardSBox) {
@@ -36,13 +50,32 @@
     EXPECT_EQ(m_tables.invSbox[0x63], 0x00);
     EXPECT_EQ(m_tables.rcon[1], 0x01);
     EXPECT_EQ(m_tables.rcon[10], 0x36);
+    // Each round constant is twice the one before it, which fixes the entries between these two.
+    for (int i = 2; i <= AES_ROUNDS_128; ++i)
+        EXPECT_EQ(m_tables.rcon[i], GfMul(m_tables.rcon[i - 1], 2)) << "i = " << i;
     // Marking all 256 outputs proves the S-box is a permutation: one duplicate would leave some
     // value unseen, and the table could not be inverted.
     bool seen[256] = {};
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
         seen[m_tables.sbox[i]] = true;
+        EXPECT_EQ(m_tables.invSbox[m_tables.sbox[i]], i) << "i = " << i;
+    }
     for (bool b : seen)
         EXPECT_TRUE(b);
+}
+
+TEST_F(AesTest, MultiplicationTablesMatchTheField) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        // The tables for encryption include the S-box, those for decryption multiply the index
+        // itself.
+        EXPECT_EQ(m_tables.mul2[i], GfMul(m_tables.sbox[i], 2));
+        EXPECT_EQ(m_tables.mul3[i], GfMul(m_tables.sbox[i], 3));
+        EXPECT_EQ(m_tables.mul9[i], GfMul(i, 9));
+        EXPECT_EQ(m_tables.mul11[i], GfMul(i, 11));
+        EXPECT_EQ(m_tables.mul13[i], GfMul(i, 13));
+        EXPECT_EQ(m_tables.mul14[i], GfMul(i, 14));
+    }
 }
 
 TEST_F(AesTest, Fips197Examples) {
@@ -57,13 +90,17 @@
         Bytes key = FromHex(c.key), block = FromHex(c.plain);
         uint8_t rk[AES_MAX_ROUND_KEY_BYTES];
         ASSERT_TRUE(AesExpandKey(&m_tables, key.data(), rk, AES_ROUNDS_128));
-        // The block is replaced by its ciphertext here, so the decryption below starts from our
-        // own output and must return to the plain text.
         ASSERT_TRUE(AesEncryptBlock(&m_tables, block.data(), rk, AES_ROUNDS_128));
         EXPECT_EQ(ToHex(block.data(), 16), c.cipher);
+        // Decryption starts from the published ciphertext and not from our own output, so a fault
+        // in encryption is not reported as one in decryption too.
+        Bytes cipher = FromHex(c.cipher);
         uint8_t back[16];
-        ASSERT_TRUE(AesDecryptBlock(&m_tables, block.data(), rk, back, AES_ROUNDS_128));
+        ASSERT_TRUE(AesDecryptBlock(&m_tables, cipher.data(), rk, back, AES_ROUNDS_128));
         EXPECT_EQ(ToHex(back, 16), c.plain);
+        // Input and output may alias, so decrypting in place must give the same plain text.
+        ASSERT_TRUE(AesDecryptBlock(&m_tables, cipher.data(), rk, cipher.data(), AES_ROUNDS_128));
+        EXPECT_EQ(ToHex(cipher.data(), 16), c.plain);
     }
 }
 
@@ -75,6 +112,22 @@
     // and 160 = 10 * 16 the last that AES-128 uses.
     EXPECT_EQ(ToHex(rk + 16, 16), "a0fafe1788542cb123a339392a6c7605");
     EXPECT_EQ(ToHex(rk + 160, 16), "d014f9a8c9ee2589e13f0cc8b6630ca6");
+}
+
+TEST_F(AesTest, KeyExpansionRespectsTheRoundCount) {
+    Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    // 1 and AES_MAX_ROUNDS are the ends of the accepted range.
+    const int counts[] = {1, AES_ROUNDS_128, AES_MAX_ROUNDS};
+    for (int rounds : counts) {
+        SCOPED_TRACE(rounds);
+        // One block more than the largest schedule, so that there are bytes behind it to check.
+        Bytes rk(AES_MAX_ROUND_KEY_BYTES + AES_BLOCK_SIZE, 0xa5);
+        ASSERT_TRUE(AesExpandKey(&m_tables, key.data(), rk.data(), rounds));
+        EXPECT_EQ(ToHex(rk.data(), 16), ToHex(key.data(), 16));
+        EXPECT_EQ(ToHex(rk.data() + 16, 16), "a0fafe1788542cb123a339392a6c7605");
+        for (size_t i = AES_BLOCK_SIZE * (rounds + 1); i < rk.size(); ++i)
+            ASSERT_EQ(rk[i], 0xa5) << "i = " << i;
+    }
 }
 
 TEST_F(AesTest, RandomBlocksMatchOpenSsl) {
@@ -95,11 +148,9 @@
         // Decrypting a random block that our encryption did not produce compares the inverse
         // cipher on its own; a round trip alone would also pass if both directions shared a
         // matching error.
-        ASSERT_EQ(codectest::OsslEcb(codectest::OSSL_AES_128_ECB, key.data(), in, false), [&] {
-            Bytes d(16);
-            AesDecryptBlock(&m_tables, in.data(), rk, d.data(), AES_ROUNDS_128);
-            return d;
-        }());
+        Bytes d(16);
+        ASSERT_TRUE(AesDecryptBlock(&m_tables, in.data(), rk, d.data(), AES_ROUNDS_128));
+        ASSERT_EQ(d, codectest::OsslEcb(codectest::OSSL_AES_128_ECB, key.data(), in, false));
     }
 }
 
